The keyboard tests leave much of the documented keyboard behaviour unchecked. That covers locks set by the host, paired modifier keys, releasing everything at once, the second shift byte, peeking, pushing a word, the half-read extended key in the console stream, and a trap that takes Ctrl-Break. The layout's letter and keypad-digit classes are unchecked too. The buffer test types one character twenty times, so it cannot tell which keys a full buffer loses. Please cover these behaviours, so that a regression fails here rather than in a program that uses the keyboard. The keyboard itself must not change.

The keyboard has two sides: a host presses and releases keys, and a program reads words, characters and state. I want the tests to hold both sides to what the header promises. At present several promises could break without any failure here. The clearest example is the buffer test, so I start from that.

The buffer test calls `k.type('a')` twenty times, drains the buffer with `take()`, and expects `n` to be 15. The count is right, but every key is the same letter. A buffer that threw away its oldest key to make room would also end with fifteen letters, and the test would pass. For somebody typing ahead, losing the first keys is a very different fault from losing the last ones.

The remedy is to type twenty different letters, `'a' + i` for `i` from 0 to 19, which are a to t. If the extra keys are dropped, as the comment in that test says, the drained text is "abcdefghijklmno". If the oldest were dropped instead, it would be "fghijklmnopqrst". The old check gives 15 in both cases, while the new comparison accepts only the first text. I still compare the size with 15, so the number stays explicit in the test.

Next to that I put a test for `peek()` and `push()`. A peek has to show the front word and leave it there, so I peek at 1E61 and then take 1E61. The pushed event is a grey Up, 48E0, and it must come out after the typed letter with its `grey` flag intact. I do not push past the capacity, because the header does not say what a push into a full buffer does.

The console stream needs a check of its middle state. The stream gives an extended key as 0 followed by its scan code, so between the two reads the key has left the buffer but half of it is still owed. For F1, the first `take_char()` gives 0. At that point `ready()` is false and `char_ready()` is true, and the next read gives 3B. A program that polls the wrong one of the two functions loses the scan code, so the difference deserves a check of its own.

Two neighbouring cases belong with it. `flush()` clears the pending scan code together with the buffer, so after 0 has been read and the keyboard flushed, the stream must be empty. Otherwise a stray 3B would later be read as a semicolon. The other case is `unget_char`: the check just above the new test puts back a character and reads it, and I want to see it come out ahead of a key that is already waiting. Typing b and putting back z must therefore give z and then b.

For the modifiers, the interesting case is a pair of keys. With both Shift keys down and the left one released, only the `RightShift` bit should remain, and key 1Eh should still give 1E41. Left and right Ctrl share a single bit in the shift state, so the mistake there would be to clear that bit on the first release. I press both, release the left one, and expect `shift::Ctrl` to be still set.

`release_all()` is probably what a host calls when its window loses the keyboard, and a modifier that stays down after it would spoil every later key. I hold left Shift, left Ctrl and right Alt, call it, and expect the four modifier bits and `held_state()` to be zero. Key 1Eh must then give the plain 1E61.

The second shift byte calls for some care. The header names the keys that it covers, namely left Ctrl, left Alt, Scroll, Num, Caps and Ins, but it does not spell out the bit values. I could write down the PC's usual bits, but that would pin more than the interface states. Instead I require that each key gives a nonzero byte that differs from those of the other keys, and that the byte returns to zero when the key is released. The right-hand Ctrl and Alt are not among the named keys, so with both of them held the byte must stay zero.

The locks can also be set directly by the host. After `set_locks(true, false, true)` the three lock bits must be exactly Caps and Scroll, key 1Eh must give 1E41, and keypad Up must give 4800. After `set_locks(false, true, false)` the same two keys must give 1E61 and 4838. The second call matters because a version that never switched Caps or Scroll Lock off would pass the first half and fail there.

Traps have two promises that need checks. The first is that a trap can take Ctrl-Break: the break flag then stays down and the waiting x survives. The trap has to see Scroll Lock with Ctrl and Num Lock in the state. When the same trap declines, the flag goes up and the word 0000 appears, while `trapped()` stays at 1. The second is that a trap is not called for Shift, Ctrl, Alt, Caps Lock or Num Lock. A trap that returns true for everything is the strongest test of this, since the two locks must still toggle under it.

In the layout part, the lines around `key_for_char('\r')` check Enter, but the same function also promises Esc, Backspace and Tab. These three fit beside the Enter check. I also check there that Tab needs no Shift.

The last piece is `is_letter_key` and `is_keypad_digit_key`. A hand-written list of scan codes would only repeat the table, so I walk the layout and tie each class to what the keyboard does. A letter must swap its `normal` and `shifted` words under Caps Lock. A keypad digit key must give `shifted` with Num Lock on and `normal` with it off, or no word where `normal` is 0, which `tap_word` reports as FFFFh. A loop like this would pass if the classes were empty, so I collect the characters and require 26 letters and the digits 0 to 9. The keypad's Del key may or may not count as a digit key, so I do not fix the total for that class.

I considered spreading these checks over the existing tests, but a failure would then point to a test whose name says something else. Separate tests with a fresh `Keyboard` each also keep lock state from leaking between cases. Only the buffer test has its existing lines changed, because its weakness is its input. No new include is needed, since `std::set`, `std::vector` and `std::string` are already in use here, and nothing outside the tests is affected.

@@ -67,6 +67,20 @@
   EXPECT_EQ(tap_word(k, scan::Up, false, shift::Ctrl), 0x8D00);
 }
 
+TEST(Keyboard, HostSetsAllThreeLocksAtOnce) {
+  Keyboard k;
+  const uint8_t locks = shift::CapsLock | shift::NumLock | shift::ScrollLock;
+  k.set_locks(true, false, true);
+  EXPECT_EQ(k.shift_state() & locks, shift::CapsLock | shift::ScrollLock);
+  EXPECT_EQ(tap_word(k, 0x1E), 0x1E41);
+  EXPECT_EQ(tap_word(k, scan::Up), 0x4800);
+  // A lock passed as false goes off even if it was on.
+  k.set_locks(false, true, false);
+  EXPECT_EQ(k.shift_state() & locks, shift::NumLock);
+  EXPECT_EQ(tap_word(k, 0x1E), 0x1E61);
+  EXPECT_EQ(tap_word(k, scan::Up), 0x4838);
+}
+
 TEST(Keyboard, ClassicServiceHidesTheGreyKeysMark) {
   // A mark in the low byte becomes 0, so 48E0 turns into 4800. A mark in the high byte gives way
   // to the key's scan code, so E00D turns into 1C0D. A word without a mark is unchanged.
@@ -111,6 +125,53 @@
   EXPECT_FALSE(k.ready());  // the lock keys give no key word
 }
 
+TEST(Keyboard, EitherKeyOfAPairKeepsTheModifierOn) {
+  Keyboard k;
+  k.press(scan::LShift);
+  k.press(scan::RShift);
+  k.release(scan::LShift);
+  EXPECT_EQ(k.shift_state() & 0x0F, shift::RightShift);
+  EXPECT_EQ(tap_word(k, 0x1E), 0x1E41);
+  k.release(scan::RShift);
+  // Both Ctrl keys share one bit, which must outlast the first release.
+  k.press(scan::Ctrl);
+  k.press(scan::Ctrl, true);
+  k.release(scan::Ctrl);
+  EXPECT_EQ(k.shift_state() & 0x0F, shift::Ctrl);
+  k.release(scan::Ctrl, true);
+  EXPECT_EQ(k.shift_state() & 0x0F, 0);
+}
+
+TEST(Keyboard, ReleaseAllLetsGoOfEveryModifier) {
+  Keyboard k;
+  k.press(scan::LShift);
+  k.press(scan::Ctrl);
+  k.press(scan::Alt, true);
+  k.release_all();
+  EXPECT_EQ(k.shift_state() & 0x0F, 0);
+  EXPECT_EQ(k.held_state(), 0);
+  EXPECT_EQ(tap_word(k, 0x1E), 0x1E61);
+}
+
+TEST(Keyboard, HeldStateTellsItsKeysApartWhileTheyAreDown) {
+  Keyboard k;
+  EXPECT_EQ(k.held_state(), 0);
+  std::set<int> seen;
+  for (uint8_t key : {scan::Ctrl, scan::Alt, scan::ScrollLock, scan::NumLock, scan::CapsLock, scan::Ins}) {
+    SCOPED_TRACE(int(key));
+    const bool grey = key == scan::Ins;  // the keypad's Ins is a digit under Num Lock
+    k.press(key, grey);
+    EXPECT_NE(k.held_state(), 0);
+    EXPECT_TRUE(seen.insert(k.held_state()).second);
+    k.release(key, grey);
+    EXPECT_EQ(k.held_state(), 0);
+  }
+  // Only the left Ctrl and Alt are in this byte.
+  k.press(scan::Ctrl, true);
+  k.press(scan::Alt, true);
+  EXPECT_EQ(k.held_state(), 0);
+}
+
 TEST(Keyboard, ConsoleStreamGivesZeroThenTheScanCode) {
   Keyboard k;
   k.type('a');
@@ -123,6 +184,26 @@
   EXPECT_EQ(got, (std::vector<int>{'a', 0, 0x3B, 0, 0x50}));
   k.unget_char('z');
   EXPECT_EQ(k.take_char(), 'z');
+}
+
+TEST(Keyboard, ConsoleStreamKeepsTheScanCodeItStillOwes) {
+  Keyboard k;
+  EXPECT_FALSE(k.char_ready());
+  k.tap(scan::F1);
+  EXPECT_EQ(k.take_char(), 0);
+  // The key has left the buffer, but the stream has half of it to give.
+  EXPECT_FALSE(k.ready());
+  EXPECT_TRUE(k.char_ready());
+  EXPECT_EQ(k.take_char(), 0x3B);
+  EXPECT_FALSE(k.char_ready());
+  k.tap(scan::F1);
+  EXPECT_EQ(k.take_char(), 0);
+  k.flush();  // drops the scan code too
+  EXPECT_FALSE(k.take_char());
+  k.type('b');
+  k.unget_char('z');
+  EXPECT_EQ(k.take_char(), 'z');  // ahead of the key that was waiting
+  EXPECT_EQ(k.take_char(), 'b');
 }
 
 TEST(Keyboard, CtrlBreakEmptiesTheBufferAndRaisesTheFlag) {
@@ -146,10 +227,26 @@
   Keyboard k;
   // Five more than fit. The BIOS buffer has 16 places and keeps one free to tell full from empty,
   // so the extra keys are dropped.
-  for (int i = 0; i < 20; ++i) k.type('a');
-  int n = 0;
-  while (k.take()) ++n;
-  EXPECT_EQ(n, 15);
+  for (int i = 0; i < 20; ++i) k.type(char('a' + i));
+  std::string got;
+  while (auto e = k.take()) got.push_back(char(e->character()));
+  EXPECT_EQ(got.size(), 15u);
+  EXPECT_EQ(got, "abcdefghijklmno");  // the first keys stay, p to t are lost
+}
+
+TEST(Keyboard, PeekLeavesTheKeyAndPushAddsBehindIt) {
+  Keyboard k;
+  EXPECT_FALSE(k.peek());
+  k.type('a');
+  k.push(KeyEvent{0x48E0, true, 0});
+  ASSERT_TRUE(k.peek());
+  EXPECT_EQ(k.peek()->word, 0x1E61);
+  EXPECT_EQ(k.take()->word, 0x1E61);
+  auto e = k.take();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->word, 0x48E0);
+  EXPECT_TRUE(e->grey);
+  EXPECT_FALSE(k.peek());
 }
 
 TEST(Keyboard, TypingCharactersFindsTheirKeys) {
@@ -192,6 +289,43 @@
   EXPECT_FALSE(k.ready());
 }
 
+TEST(Keyboard, TrapMayTakeCtrlBreak) {
+  Keyboard k;
+  k.type('x');
+  bool consume = true;
+  int seen_state = -1;
+  k.trap = [&](uint8_t s, bool, uint8_t state) {
+    EXPECT_EQ(s, scan::ScrollLock);
+    seen_state = state;
+    return consume;
+  };
+  k.tap(scan::ScrollLock, false, shift::Ctrl);
+  EXPECT_EQ(seen_state, shift::NumLock | shift::Ctrl);
+  EXPECT_FALSE(k.break_flag());
+  EXPECT_EQ(k.trapped(), 1u);
+  ASSERT_TRUE(k.ready());
+  EXPECT_EQ(k.take()->character(), 'x');  // the buffer was not emptied
+  // A trap that declines leaves the break to do its usual work and is not counted.
+  consume = false;
+  k.tap(scan::ScrollLock, false, shift::Ctrl);
+  EXPECT_TRUE(k.break_flag());
+  EXPECT_EQ(k.trapped(), 1u);
+  ASSERT_TRUE(k.ready());
+  EXPECT_EQ(k.take()->word, 0x0000);
+}
+
+TEST(Keyboard, TrapIsNotCalledForModifiersCapsOrNumLock) {
+  Keyboard k;
+  int calls = 0;
+  k.trap = [&](uint8_t, bool, uint8_t) { ++calls; return true; };
+  for (uint8_t key : {scan::LShift, scan::RShift, scan::Ctrl, scan::Alt, scan::CapsLock, scan::NumLock})
+    k.tap(key);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(k.trapped(), 0u);
+  // The locks toggled although the trap would have taken any key.
+  EXPECT_EQ(k.shift_state() & (shift::CapsLock | shift::NumLock), shift::CapsLock);
+}
+
 TEST(Keyboard, PrintScreenCallsItsHandlerOnly) {
   Keyboard k;
   int dumps = 0;
@@ -223,6 +357,10 @@
   }
   EXPECT_EQ(key_for_char('*')->key->scan, 0x09);  // Shift-8, not the keypad's
   EXPECT_EQ(key_for_char('\r')->key->scan, scan::Enter);
+  EXPECT_EQ(key_for_char('\x1b')->key->scan, scan::Esc);
+  EXPECT_EQ(key_for_char('\b')->key->scan, scan::Backspace);
+  EXPECT_EQ(key_for_char('\t')->key->scan, scan::Tab);
+  EXPECT_FALSE(key_for_char('\t')->shift);
   EXPECT_FALSE(key_for_char('\x7f'));
 }
 
@@ -259,4 +397,28 @@
   EXPECT_EQ(key_at(scan::Backspace, false)->name, "bksp");  // a key's first row is its own
 }
 
+TEST(KeyLayout, LocksSwapTheWordsOfLettersAndKeypadDigits) {
+  std::set<int> letters, digits;
+  for (const KeyDef& d : key_layout()) {
+    SCOPED_TRACE(testing::Message() << d.name);
+    Keyboard k;  // Num Lock on, Caps Lock off
+    if (is_letter_key(d)) {
+      letters.insert(d.normal & 0xFF);
+      EXPECT_EQ(tap_word(k, d.scan), d.normal);
+      k.set_locks(true, true, false);
+      EXPECT_EQ(tap_word(k, d.scan), d.shifted);
+      EXPECT_EQ(tap_word(k, d.scan, false, shift::LeftShift), d.normal);
+    } else if (is_keypad_digit_key(d)) {
+      digits.insert(d.shifted & 0xFF);
+      EXPECT_EQ(tap_word(k, d.scan), d.shifted);
+      k.set_locks(false, false, false);
+      // A word of 0 in the table means no key, which tap_word gives as FFFFh.
+      EXPECT_EQ(tap_word(k, d.scan), d.normal ? d.normal : 0xFFFF);
+    }
+  }
+  // Without these the loop would also pass on empty classes.
+  EXPECT_EQ(letters.size(), 26u);
+  for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(digits.count(c), 1u) << c;
+}
+
 }  // namespace
